Pasting a list of keywords, one to a line, into a row of the keyword page leaves the whole list in that row as a single keyword, so users must copy the entries over one at a time. A list with line breaks should fill the rows instead: the first keyword goes into the row used, the rest into blank rows, and filled rows keep their text. Blank lines and keywords already on the page are skipped. The cursor should end in the last row filled, and undo need not restore the pasted list. Tell the user how many keywords found no room, and mention in the page header that lists can be pasted.

The page has one QLineEdit per keyword slot, and buildRow() connects a single signal of each edit: textChanged, which goes to updateButton(). Nothing looks at the shape of the text that arrives. A user who keeps keywords in a document and pastes them into a row therefore gets the whole list in that one row, while the other rows stay as they are.

The result is also easy to miss. QLineEdit keeps line breaks in its text and draws them as spaces, so three pasted keywords look like one phrase. accountrules::keywordsToSave() trims each typed text and leaves out blanks, but by its description it does not divide a text. The list would probably be sent as one keyword with line breaks inside it, which is hardly what the user means.

The first question is where to notice a list. Catching the paste shortcut would miss the context menu and drag and drop. QLineEdit::paste() is not virtual, so a subclass cannot simply override it either. The textEdited signal covers all these routes, because QLineEdit emits it for every change a user makes. A line break cannot be typed into a QLineEdit, so an edited text that contains one is almost certainly a pasted or dropped list.

The second question is what separates keywords. Commas and the Chinese enumeration comma are tempting, but a user can type them, and today a keyword that contains one is accepted as it stands. Splitting on them would break such a keyword in the middle of typing. Line breaks carry no such doubt, so I split only on carriage return, line feed, and the Unicode line and paragraph separators. A text without any of these takes the same course as today.

When textEdited arrives, QLineEdit has already inserted the pasted text, so the handler receives the full text of the row. Text before the cursor therefore joins the first line, and text after it joins the last line, as in any text editor. If the row holds "abc" and the user pastes "x" and "y" on two lines at its end, the row becomes "abcx" and "y" goes to the next blank row. I accept this, because a pasted single word joins the existing text in the same way.

The first keyword goes into the row that was used. The others go to the rows below it and then, after the last row, to those above it, and only a blank row takes one. Overwriting a filled row would silently destroy a keyword the user already has. Going on from the top matters when someone pastes near the bottom: three keywords pasted into row 7 of an empty page land in rows 7, 8 and 1. Saving follows row order, so the third keyword is then sent first, which seems a small price for not refusing it.

With eight slots, repeated entries are expensive. A list pasted onto a partly filled page may well contain keywords that are already there, so I drop any line whose trimmed text equals that of another row, and I take each line of the list once. The comparison is exact, with no case folding, because I do not know whether the back end treats two spellings as the same keyword. Duplicates typed by hand stay as they are today, since this concerns lists only.

Take a page where row 1 holds "设计" and the rest is empty, and paste the lines "翻译", "设计" and "写作" into row 2. Under the present lines row 2 holds all three lines as one text and rows 3 to 8 stay empty. Under the new lines row 2 holds "翻译", "设计" is skipped because row 1 has it, and row 3 holds "写作". The focus is then in row 3.

Now take an empty page and ten different lines pasted into row 1. Today all ten sit in row 1. With the new lines the first eight fill rows 1 to 8 and two are left over. Dropping those in silence would look like a fault, so the page shows the toast "最多可添加8个关键词，还有2个未填入". The limit in that text comes from accountrules::kKeywordSlots. I use the Info kind, because the paste did succeed as far as there was room.

Writing the rows raises a question about undo. Selecting the text and calling insert() would keep the undo history, but undoing would bring the text with its line breaks back through textEdited, and the handler would split it again at once. setText() clears the history and does not emit textEdited, so neither that loop nor a nested call of the handler can occur. The cost is that Ctrl+Z no longer takes back a pasted list.

The button needs no extra work. setText() emits textChanged when the text changes, and each edit already passes that signal to updateButton(). QLineEdit also emits its own textChanged for the paste after the textEdited handler returns, with the earlier text as the argument. That is harmless as long as updateButton() reads the edits and not the argument. It is connected without one, so this holds.

Stored keywords reach the rows in fill() through setText(), so they do not start the splitting. If a list was saved as one keyword before, it appears as it is stored, unless shownKeywords() tidies it, which still has to be checked. Once the user changes such a row, textEdited delivers the line breaks and the text is spread over the rows. I find that useful, and a comment in fill() should record that loading alone leaves the texts whole.

KeywordPage's declaration can stay as it is. The splitting and the placing need only a text and the list of edits, so they fit as free functions beside styled(), and the connection can be a lambda in buildRow() that knows its row number. The placing relies on m_edits being in row order, just as fill() does, so the comment there has to name both. A short hint in the header row makes the feature discoverable without taking any height from the eight cards.

A test can reach the edits through their object names and call insert() on one, which emits textEdited just as a paste does. It should pin down a list in an empty page, a filled row that keeps its text, a repeated keyword, the passage from row 8 to row 1, and ten lines that leave two over. Two smaller cases are worth having: "翻译" with a trailing line break leaves exactly "翻译" in the row, and a text with a comma but no line break stays untouched. The button should be enabled after a list has been spread.

@@ -4,6 +4,9 @@
  * the button is enabled and is also what save() sends. The stored keywords are requested in the
  * constructor and reach the edits through fill(), whose setText() calls update the button just as
  * typing does. The answer to a save ends as a toast.
+ *
+ * A list with one keyword to a line may be pasted or dropped into any row: spreadList() divides it
+ * among that row and the blank ones, and a toast tells how many keywords found no room.
  */
 #include "account/KeywordPage.h"
 
@@ -19,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +33,55 @@
     auto *label = new QLabel(text);
     label->setStyleSheet(palette::sheet(styleSheet));
     return label;
+}
+
+// What parts the keywords of a pasted list. Commas are not among them, because a keyword may
+// contain one. Some programs copy the Unicode line and paragraph separators instead of \n.
+const QRegularExpression &lineBreak()
+{
+    static const QRegularExpression expression(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]"));
+    return expression;
+}
+
+// The keywords of a list with one to a line: trimmed, blank lines left out, each text once, in
+// the order of the lines.
+QStringList listedKeywords(const QString &text)
+{
+    QStringList keywords;
+    const QStringList lines = text.split(lineBreak(), Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        const QString keyword = line.trimmed();
+        if (!keyword.isEmpty() && !keywords.contains(keyword))
+            keywords.append(keyword);
+    }
+    return keywords;
+}
+
+// Divides the list that stands in the edit at `index`: its first keyword stays there, the others
+// go to the blank edits below and then to those above. Filled edits keep their text, and a keyword
+// that one of them already holds is skipped. Returns how many keywords found no room.
+int spreadList(const QList<QLineEdit *> &edits, int index, const QString &text)
+{
+    QStringList pending = listedKeywords(text);
+    for (int i = 0; i < edits.size(); ++i) {
+        if (i != index)
+            pending.removeAll(edits.at(i)->text().trimmed());
+    }
+
+    // setText() and not insert(): it clears the undo history, so that undoing cannot bring back
+    // the undivided list, which would only be divided again.
+    QLineEdit *last = edits.at(index);
+    last->setText(pending.isEmpty() ? QString() : pending.takeFirst());
+    for (int step = 1; step < edits.size() && !pending.isEmpty(); ++step) {
+        QLineEdit *edit = edits.at((index + step) % edits.size());
+        if (!edit->text().trimmed().isEmpty())
+            continue;
+        edit->setText(pending.takeFirst());
+        last = edit;
+    }
+    // Typing goes on where the list ends.
+    last->setFocus();
+    return int(pending.size());
 }
 
 } // namespace
@@ -80,6 +133,9 @@
     // accountrules::kKeywordSlots; keep the two equal.
     row->addWidget(styled(QStringLiteral("最多可添加8个关键词"),
                           "color: $keywordHint; font-size: 13px; background: transparent;"));
+    // Says what spreadList() does with a list; beside the limit, so that it takes no height.
+    row->addWidget(styled(QStringLiteral("可粘贴多行，每行一个"),
+                          "color: $keywordHint; font-size: 13px; background: transparent;"));
     row->addStretch();
     return header;
 }
@@ -96,10 +152,24 @@
     edit->setStyleSheet(palette::sheet("QLineEdit { background: transparent; color: $text; "
                                        "font-size: 14px; border: none; }"));
     row->addWidget(edit, 1);
-    // Appended in row order, which fill() relies on. The list does not own the edits; they belong
-    // to their cards through the layout.
+    // Appended in row order, which fill() and spreadList() rely on. The list does not own the
+    // edits; they belong to their cards through the layout.
     m_edits.append(edit);
     connect(edit, &QLineEdit::textChanged, this, &KeywordPage::updateButton);
+    // A line break cannot be typed into a line edit, so a text with one is a pasted or dropped
+    // list. textEdited covers the shortcut, the context menu and the drop alike.
+    connect(edit, &QLineEdit::textEdited, this, [this, number](const QString &text) {
+        if (!text.contains(lineBreak()))
+            return;
+        const int leftOver = spreadList(m_edits, number - 1, text);
+        if (leftOver > 0) {
+            ToastManager::instance()->showToast(
+                QStringLiteral("最多可添加%1个关键词，还有%2个未填入")
+                    .arg(accountrules::kKeywordSlots)
+                    .arg(leftOver),
+                ToastManager::Info, window());
+        }
+    });
     return card;
 }
 
@@ -111,7 +181,8 @@
         return;
     const QStringList shown = accountrules::shownKeywords(keywords);
     // There must be no more shown keywords than edits, because at() needs a valid index. Two
-    // keywords fill rows 1 and 2 and leave the other rows untouched.
+    // keywords fill rows 1 and 2 and leave the other rows untouched. setText() does not emit
+    // textEdited, so loading never divides a stored keyword among the rows.
     for (int i = 0; i < shown.size(); ++i)
         m_edits.at(i)->setText(shown.at(i));
 }
